The FreeType text backend tests say little about where glyphs end up in the atlas. The check that another size is another glyph passes even when nothing is drawn, and no test notices a bitmap packed over another one or beyond its page. What happens when the atlas is full, or when one glyph is larger than a page, is not covered either. Please extend the tests to pin these cases, including outlines, several faces and sizes together, and font names that share a face, because a packing mistake shows up as corrupted text.

The header comment of these tests says that glyph tests compare pointers and page versions to see caching, and count inked atlas pixels to judge what is drawn. Both are useful, but neither looks at the rectangle a glyph occupies in relation to the other rectangles. The atlas is shared by every face, size and stroke width, so a packing mistake damages glyphs that are correct on their own. That is the gap I want to close.

The weakest present check is the one for another size. It asks for U'한' at 14 and expects the result to differ from han, the glyph at 28. If GetGlyph returned nullptr at 14, nullptr would still differ from han, and the check would pass. I hold that result in a variable, require it to be non-null and only then compare it. With the nullptr example, the present line passes and the new ASSERT_NE fails.

The same place has a captured page version. The present check shows that a cached glyph leaves the version alone, but nothing shows that the version moves when something new is packed. A counter that never changed would satisfy it. A renderer relies on that counter to know which pages to upload again, so I also expect page 0 to have a greater version after the glyph at 14 arrives. Two glyphs this small fit easily on one page of 256 by 256, so page 0 is the right page to look at.

The ink checks cannot replace a placement check. The grown glyph is expected to have more than one and a half times the ink of han, and a foreign bitmap written inside its rectangle could add ink. So the count can pass on a damaged page. Comparing the rectangles themselves detects the mistake directly, whatever the shapes look like.

I therefore want one fixture helper, ExpectSeparatePlaces, that takes a list of glyphs. For each one it expects a page index that exists, a non-negative x and y, and a right and bottom edge no greater than pageSize(). For each pair it expects either different pages or rectangles that do not intersect. It belongs in the fixture because it needs the backend's atlas and because four tests use it.

The edge condition deserves care. Take a glyph at (10, 2) that is 20 pixels wide, and another on the same page and row at x = 30. The first one covers columns 10 to 29, so 10 + 20 <= 30 holds and the two count as apart. If the second one starts at x = 29, then 30 <= 29 is false, the columns intersect, and the check fails when the rows intersect too. Nothing at present reports that second layout. I use <= and demand no gap, because a padding rule is the packer's own choice and these tests should not fix it.

Outlines go through the same atlas, so they need the same treatment. The present line only shows that asking again for a stroke of 3 returns grown. It would also hold if the stroke width were ignored in the cache key, in which case a stroke of 1 would give the bitmap for 3. I add a stroke of 1, expect a different glyph with a smaller width, and then check han, the smaller glyph and both outlines against one another.

For unknown font names, the present test calls GetGlyph with "Fonts/Comic" and drops the result. The file name check covers the fallback by path, but not what is drawn or whether it takes extra space. The backend caches glyphs by face, pixel size and glyph, so the fallback glyph should be the very glyph that "NanumGothic" gives. I compare the pointers after requiring the first one to be non-null. The count of three calls with the unknown name in the nearby comment stays true, since the extra call uses the known name.

A broader test mixes three faces, the sizes 14 and 28, and three characters, each with a plain glyph and an outline. That makes 3 * 2 * 3 * 2 = 36 glyphs, which is enough to put boxes of different heights next to each other. Afterwards it asks for "Fonts/NanumGothicBold" where the loop used "NanumGothic Bold". Both names lead to the same bold file, so the pointer must be the one already held and the version of the last page must not move.

The full atlas is the most valuable missing case. The fixture creates the backend with pages of 256 and at most 4 of them, so the limit is cheap to reach. I request 28 common syllables at size 160 and stop at the first null. Hangul glyphs in this font are nearly as large as the pixel size, so at most a few fit on a page and 28 of them cannot fit on four. Each fits on an empty page, so at least four are drawn before the refusal. Using common syllables rather than a run of consecutive code points avoids asking for characters that a font might lack, which would all share one missing-glyph box.

When the refusal comes, all 4 pages must exist and the last glyph drawn must be on page 3, because earlier pages are closed once a new one is opened. The glyphs drawn so far must still be cached under the same pointers. I also record each ink count right after drawing and compare it at the end, which shows that later packing and the addition of pages leave earlier bitmaps intact. This is a check of content that complements the rectangles.

I repeat the refused request and expect null again, with exactly one log line in total. The backend keeps an _atlasFullLogged flag, so I infer that it reports the condition once rather than for every character of every frame. The refused character must still have a positive advance, since measuring does not need a bitmap and a label has to keep its layout even when a glyph cannot be drawn.

A glyph larger than a page is a separate reason for a refusal. At size 400, U'한' is taller than 256 pixels, so the atlas cannot accept it, and GetGlyph should return null. The important part is what follows: the same character at 28 must still be drawn, with ink, and lie within its page. I make no claim about the log there, because the interface does not say whether an oversized glyph is reported as a full atlas.

An alternative would be to test GlyphAtlas directly with invented rectangles. That would give exact control over sizes, but it would not show that the backend handles a refusal or keeps its cached glyphs valid, which is the job of these tests. I also avoid fixing exact coordinates or the number of glyphs per page, since both depend on the installed font version and on the packing strategy. The expectations are limited to what any correct packing must satisfy, and the existing checks keep their full strength.

@@ -4,7 +4,8 @@
  * atlas. The fixture gives each test a new backend with its own atlas and collects log lines from
  * before the backend is created, so a test can assert on exactly what was logged. Glyph tests
  * compare pointers and page versions to see caching, and count inked atlas pixels to judge what
- * was drawn.
+ * was drawn. They also compare atlas rectangles, so that no glyph lands on another or off its page,
+ * and fill the atlas to see that a full one keeps what it has.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
             for (int x = 0; x < glyph.location.width; ++x)
                 ink += page[static_cast<size_t>((glyph.location.y + y) * size + glyph.location.x + x)] > 64;
         return ink;
+    }
+
+    // Expects each glyph to lie wholly on an existing page and no two of them to share a pixel.
+    // None of the pointers may be null, and each glyph may be listed only once.
+    void ExpectSeparatePlaces(const std::vector<const Engine::Glyph*>& glyphs) const {
+        const int size = backend->atlas().pageSize();
+        const int pages = static_cast<int>(backend->atlas().pages().size());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const Engine::GlyphAtlas::Location& a = glyphs[i]->location;
+            EXPECT_GE(a.page, 0);
+            EXPECT_LT(a.page, pages);
+            EXPECT_GE(a.x, 0);
+            EXPECT_GE(a.y, 0);
+            EXPECT_LE(a.x + a.width, size);
+            EXPECT_LE(a.y + a.height, size);
+            for (size_t j = 0; j < i; ++j) {
+                // Touching edges are fine: columns 10 to 29 and a neighbour from 30 on are apart.
+                const Engine::GlyphAtlas::Location& b = glyphs[j]->location;
+                const bool apart = a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                                   a.y + a.height <= b.y || b.y + b.height <= a.y;
+                EXPECT_TRUE(apart) << "overlaps glyph " << j;
+            }
+        }
     }
 
     std::shared_ptr<FreeTypeTextBackend> backend;
@@ -106,7 +131,9 @@
 TEST_F(FreeTypeTextBackendTest, AnUnknownFontDrawsInNanumGothicWithOneLogLine) {
     EXPECT_EQ(FileName(backend->FileFor("Fonts/Comic")), "NanumGothic.ttf");
     backend->Advance("Fonts/Comic", 20, U'a');
-    backend->GetGlyph("Fonts/Comic", 20, U'a');
+    const Engine::Glyph* fallback = backend->GetGlyph("Fonts/Comic", 20, U'a');
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(backend->GetGlyph("NanumGothic", 20, U'a'), fallback) << "the fallback shares its glyphs";
     // Three calls have used the unknown name by now, yet only the first may log. ASSERT guards the
     // logs[0] below.
     ASSERT_EQ(logs.size(), 1u);
@@ -169,7 +196,10 @@
     const uint32_t version = backend->atlas().pages()[0].version;
     EXPECT_EQ(backend->GetGlyph("NanumGothic", 28, U'한'), han);
     EXPECT_EQ(backend->atlas().pages()[0].version, version) << "a cached glyph is not packed again";
-    EXPECT_NE(backend->GetGlyph("NanumGothic", 14, U'한'), han) << "another size is another glyph";
+    const Engine::Glyph* smaller = backend->GetGlyph("NanumGothic", 14, U'한');
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_NE(smaller, han) << "another size is another glyph";
+    EXPECT_GT(backend->atlas().pages()[0].version, version) << "a new glyph changes its page";
 
     // The outline glyph is the glyph grown by the stroke on every side, in its own atlas place.
     const Engine::Glyph* grown = backend->GetOutlineGlyph("NanumGothic", 28, U'한', 3);
@@ -183,6 +213,11 @@
     EXPECT_NEAR(grown->bearingY, han->bearingY + 3, 1);
     EXPECT_GT(Ink(*grown), Ink(*han) * 3 / 2);
     EXPECT_EQ(backend->GetOutlineGlyph("NanumGothic", 28, U'한', 3), grown);
+    const Engine::Glyph* thin = backend->GetOutlineGlyph("NanumGothic", 28, U'한', 1);
+    ASSERT_NE(thin, nullptr);
+    EXPECT_NE(thin, grown) << "another stroke is another glyph";
+    EXPECT_LT(thin->location.width, grown->location.width);
+    ExpectSeparatePlaces({han, smaller, grown, thin});
 
     // Characters with nothing to draw give null, unlike a missing character, which gives a real
     // glyph with found set to false.
@@ -195,4 +230,60 @@
     EXPECT_GT(Ink(*missing), 10);
 }
 
+TEST_F(FreeTypeTextBackendTest, FacesSizesAndOutlinesShareTheAtlasWithoutOverlap) {
+    std::vector<const Engine::Glyph*> glyphs;
+    for (const char* font : {"NanumGothic", "NanumGothic Bold", "NanumSquareRound"})
+        for (int size : {14, 28})
+            for (char32_t c : {U'한', U'W', U'g'}) {
+                glyphs.push_back(backend->GetGlyph(font, size, c));
+                ASSERT_NE(glyphs.back(), nullptr) << font << " " << size;
+                glyphs.push_back(backend->GetOutlineGlyph(font, size, c, 2));
+                ASSERT_NE(glyphs.back(), nullptr) << font << " " << size;
+            }
+    ExpectSeparatePlaces(glyphs);
+
+    // Another name of the same face leads to the glyph already packed.
+    const Engine::Glyph* bold = backend->GetGlyph("NanumGothic Bold", 28, U'한');
+    const uint32_t version = backend->atlas().pages().back().version;
+    EXPECT_EQ(backend->GetGlyph("Fonts/NanumGothicBold", 28, U'한'), bold);
+    EXPECT_EQ(backend->atlas().pages().back().version, version);
+}
+
+TEST_F(FreeTypeTextBackendTest, AFullAtlasKeepsItsGlyphsAndRefusesNewOnes) {
+    // At size 160 only a few syllables fit on a page of 256, so four pages cannot hold all of these.
+    const std::u32string syllables = U"가나다라마바사아자차카타파하고노도로모보소오조초코토포호";
+    std::vector<const Engine::Glyph*> drawn;
+    std::vector<int> ink;
+    for (char32_t c : syllables) {
+        const Engine::Glyph* glyph = backend->GetGlyph("NanumGothic", 160, c);
+        if (!glyph) break;
+        drawn.push_back(glyph);
+        ink.push_back(Ink(*glyph));
+    }
+    ASSERT_GE(drawn.size(), 4u);
+    ASSERT_LT(drawn.size(), syllables.size());
+    EXPECT_EQ(backend->atlas().pages().size(), 4u);
+    EXPECT_EQ(drawn.back()->location.page, 3);
+    ExpectSeparatePlaces(drawn);
+    // Neither later glyphs nor new pages have touched the earlier bitmaps.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(backend->GetGlyph("NanumGothic", 160, syllables[i]), drawn[i]) << i;
+        EXPECT_EQ(Ink(*drawn[i]), ink[i]) << i;
+    }
+
+    // The refused syllable stays refused without a second log line, and can still be measured.
+    const char32_t refused = syllables[drawn.size()];
+    EXPECT_EQ(backend->GetGlyph("NanumGothic", 160, refused), nullptr);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_GT(backend->Advance("NanumGothic", 160, refused), 0.0f);
+}
+
+TEST_F(FreeTypeTextBackendTest, AGlyphLargerThanAPageIsRefusedAloneAndOthersStillDraw) {
+    EXPECT_EQ(backend->GetGlyph("NanumGothic", 400, U'한'), nullptr);
+    const Engine::Glyph* fitting = backend->GetGlyph("NanumGothic", 28, U'한');
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_GT(Ink(*fitting), 60);
+    ExpectSeparatePlaces({fitting});
+}
+
 }  // namespace
